The order window's dependence on the order kind is spread through its start-up and close as bare kind numbers. Some decide which approval fields are hidden, others the side grid layout, the reference menu item, or whether closing asks about unsaved changes. The saved-position key and the save question are each written out twice and must agree. Adding or checking a kind means reading several long functions. Gather these start-up and close rules in one place, and make the start-up read as short steps. What users see, the stored settings and the message texts must stay the same.

The order kind decides several small things when this window starts and closes, and each decision sits where it happens to be needed. `StartOrder` tests for kind 3 and the range 46 to 48 to hide the approval fields. `Form_Load` tests for kind 9 to choose the side grid layout and the approval button, and for kinds 1 and 31 to choose the reference menu item. `Form_Unload` tests five more numbers to decide whether to ask about saving. To learn what one kind does, a maintainer has to find all of these tests.

Two other pieces are written out twice. The key under which the window position is stored is built once in `Form_Load` and again in `Form_Unload`, and a comment warns that the two expressions must match. The question about saving a changed order has the same text and buttons in `NewOrder` and `Form_Unload`. If only one copy of either changes, the program still compiles, and the mistake appears as a lost window position or as two different questions.

I put the kind decisions into a small struct, `StartRules`, filled by one function, `startRulesOf`, that switches on the kind. Its defaults describe an ordinary kind: approval fields shown, a question on close, the `Audit` button, side layout 90 and no reference menu item. Each special kind then states only how it differs. The kinds involved do not overlap: 1, 3, 9, 31, 46 to 48, and the five that close without a question. One switch can therefore hold them all without combining rules.

Two other designs suggest themselves. Reading these decisions from the kind's configuration row would be more flexible, but it would change stored data, and this work should not depend on that. New private members of `dlgOrder` would need a change to the class declaration, which is too much for helpers that only this source file uses. The controls these steps touch are public, as are `OrderType`, `KindID`, `SeeMode` and `Caption`, so file-local functions taking the window are enough.

Kind 9 shows the main path. Today `Form_Load` compares `mlngOrderType` with 9, sets `mlngDetailGridType` to 92, hides `Audit` and shows `Auth`. With the rules gathered, `startRulesOf(9)` gives `sideLayout` 92 and `usesAuthButton` true, and `Form_Load` acts on those two values. A kind such as 41 matches no case, so it keeps layout 90 and leaves both buttons alone, which is what the present `else` branch does.

The order of the steps matters when one of them fails. At present the line grid and its totals grid get their layouts first, then `mlngDetailGridType` is assigned, then the side grids get theirs. `Form_Unload` saves the side grid's column widths only when that number is above 0. If I assigned the number before the first pair of grids, a failure in that pair would leave a different value behind. I therefore use one helper per grid pair, call it twice, and keep the assignment between the calls.

The side grid stays editable only under layout 90, because that is where scanned quantities are typed in. I keep this as a test on the layout number and not as a separate rule, since the present code already derives it from the layout. Naming the two numbers `kScanLayout` and `kAuthLayout` makes the test readable. `InitGridComboList` still runs last in that branch, after the side grid has been made editable.

The reference menu is handled today in two passes: the first hides every item, and the second shows the item whose object name matches. One pass that sets each item's visibility from the comparison ends in the same state. For kind 31 the wanted name is `relcgjh`, so that item is visible and the rest are hidden. For kind 2 the name is null, so every item is hidden. A button without a menu is still skipped, because the helper returns at once when it gets a null menu.

The reference button itself keeps its caption rule. `GetRelCmdCaption` decides whether the button is visible and fills in a caption, which is applied unless `LanMul` and `LanKind` are both 1. Moving this into a helper that returns the action lets `Form_Load` still reach the button's menu later. The helper takes the kind as a parameter of type `long`, so the call to `GetRelCmdCaption` gets the same type as now.

For the position key, take a window with `mlngID` 25. In normal mode both present expressions give `25`, and with `mlngSeeMode` at 1 or 2 both give `25_1`. The shared function returns exactly these texts, so positions that users have already stored are still found. After that, loading and saving cannot disagree, and the comment's warning turns into a plain statement that the key is shared. The window title gets a similar function, with the same two suffixes for view and find windows.

The close question depends on more than the kind. The order must exist, have `CheckFlag` 0 and be changed, and the window must not be in view or find mode. I keep all of these conditions in `Form_Unload` beside the rule, because they describe the current order and window. A changed, open order of kind 2109 closes without a question today, since `noQuestion` is true, and it still does, since `asksOnClose` is false. The same order under kind 2106 is asked about in both versions.

In `NewOrder` the shared question must stay behind the test of `mbChanged`, so an unchanged order is replaced without a message. The chain after it also has to keep its order: the save runs only on a yes, and the function returns only when that save fails and `mbSaveWriteFailed` is set. A save refused by a check still goes on to the new order, as the comment there says. The state commands also begin new orders through this function, so any slip here would show up there too.

In `StartOrder`, kind 47 hides `lblFlag` and the four approval controls through the range test, and `startRulesOf(47)` gives the same result with `showsApproval` false. Kinds 45 and 49 lie just outside the range and keep the fields. The other step worth naming is the copy of the partner's five fields into an order begun for a number that is not stored. It moves to a helper with the same five assignments, and the second filling of the controls still follows it.

Tests should pin the boundaries of each rule. Kinds 3, 46 and 48 hide the approval fields, while 45 and 49 do not. Kind 9 ends with `DetailGridType` 92 when it has line grids, and an ordinary kind with line grids ends with 90. For the reference menu, kinds 1 and 31 each show one item. For closing, one of the five silent kinds and one ordinary kind should both be tried with a changed order. A round trip of the position in normal and view mode would confirm that the stored keys have not moved.

@@ -42,6 +42,118 @@
 #include <QPushButton>
 #include <QToolBar>
 
+namespace {
+
+// Layouts of the side grid. Scanned quantities are typed into the first; the second is the one of
+// the kind that is approved through the Auth button.
+constexpr int kScanLayout = 90;
+constexpr int kAuthLayout = 92;
+
+// What the order kind alone decides about the window's start-up and close. The defaults hold for
+// every kind that startRulesOf does not name.
+struct StartRules {
+    bool showsApproval = true;         // the state text and the approval fields are shown
+    bool asksOnClose = true;           // closing asks whether a changed order is to be saved
+    bool usesAuthButton = false;       // the Auth button takes the place of Audit
+    int sideLayout = kScanLayout;      // layout number of the side grid and its totals
+    const char* relMenuItem = nullptr; // the one item of the reference menu that is shown
+};
+
+// The one place where start-up and close tell the kinds apart: a kind with a rule of its own gets
+// a case here, and the window's functions read the result.
+StartRules startRulesOf(long kind) {
+    StartRules r;
+    switch (kind) {
+    case 1: r.relMenuItem = "relxsdd"; break;
+    case 31: r.relMenuItem = "relcgjh"; break;
+    case 3:
+    case 46:
+    case 47:
+    case 48: r.showsApproval = false; break;
+    case 9:
+        r.sideLayout = kAuthLayout;
+        r.usesAuthButton = true;
+        break;
+    case 2105:
+    case 2109:
+    case 2110:
+    case 2205:
+    case 2210: r.asksOnClose = false; break;
+    default: break;
+    }
+    return r;
+}
+
+// The key the window's position is stored under. View and find windows keep their own position:
+// ID 25 uses the key 25, or 25_1 when the see mode is not 0.
+QString placementKeyOf(const dlgOrder& w) {
+    return QString::number(w.KindID()) + (w.SeeMode() != 0 ? QStringLiteral("_1") : QString());
+}
+
+// The kind's caption, followed by the mode in a view or find window.
+QString windowTitleOf(const dlgOrder& w) {
+    switch (w.SeeMode()) {
+    case 1: return w.Caption() + QStringLiteral("[查看模式]");
+    case 2: return w.Caption() + QStringLiteral("[查找模式]");
+    default: return w.Caption();
+    }
+}
+
+// Asks whether the changed order is to be saved; true for yes.
+bool wantsChangesSaved() {
+    return MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), vbYesNo | vbQuestion) == vbYes;
+}
+
+// Shows or hides the reference button for the kind and gives it its caption. The button is
+// returned because its menu is set up later.
+QAction* dressReferenceButton(dlgOrder& w, long kind) {
+    QString relCaption;
+    QAction* rel = w.ToolButton(QStringLiteral("relorder"));
+    const bool relShown = mdlJxc::GetRelCmdCaption(kind, relCaption);
+    rel->setVisible(relShown);
+    // The designed caption stays when LanMul and LanKind are both 1; in other cases the
+    // caption filled in by GetRelCmdCaption replaces it.
+    if (!(gSession.LanMul == 1 && gSession.LanKind == 1)) rel->setText(relCaption);
+    return rel;
+}
+
+// Leaves only the item of the given object name visible; without a name every item is hidden.
+void showOnlyItem(QMenu* menu, const char* name) {
+    if (!menu) return;
+    for (QAction* item : menu->actions())
+        item->setVisible(name && item->objectName() == QLatin1String(name));
+}
+
+// A grid and the totals grid below it take the same layout.
+void layOutGridPair(vgrid::FlexGrid* lines, vgrid::FlexGrid* totals, int layout, int msgID) {
+    mdlGridEx::GridApplyDisp(lines, layout, true, msgID);
+    mdlGridEx::GridApplyDisp(totals, layout, false, msgID);
+}
+
+// A totals grid keeps one row, and that row is not a heading.
+void cutToTotalRow(vgrid::FlexGrid* totals) {
+    totals->SetFixedRows(0);
+    totals->SetRows(1);
+}
+
+// For the kinds that are not approved: the state text, the approver and the approval date.
+void hideApprovalFields(dlgOrder& w) {
+    for (QWidget* field : std::initializer_list<QWidget*>{w.lblFlag, w.lblAuthMan, w.lblAuthDate, w.txtAuthDate,
+                                                          w.txtAuthMan})
+        field->hide();
+}
+
+// The partner's fields, for a new order begun in place of one that is not stored.
+void copyPartner(const clsOrder& from, clsOrder& to) {
+    to.Customer = from.Customer;
+    to.CustomerCode = from.CustomerCode;
+    to.Vender = from.Vender;
+    to.Agio = from.Agio;
+    to.MemGrade = from.MemGrade;
+}
+
+} // namespace
+
 // Runs the order window from first show to close. The first show runs Form_Load, which dresses the
 // toolbars and grids and lets StartOrder begin a new order or load the one given in mcOrder; later
 // shows stop at mbStarted. Toolbar actions reach runToolKey by their object names, and keys reach
@@ -68,13 +180,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ErrorBlock(this, "Form_Load", {}, [&] {
         for (QToolBar* bar : {tbrTop[0], tbrProp, tbrTop[1], tbrTop[2], tbrRelOper}) mdlSystem::InitToolbarIcons(bar);
-        QString relCaption;
-        QAction* rel = ToolButton(QStringLiteral("relorder"));
-        const bool relShown = mdlJxc::GetRelCmdCaption(mlngOrderType, relCaption);
-        rel->setVisible(relShown);
-        // The designed caption stays when LanMul and LanKind are both 1; in other cases the
-        // caption filled in by GetRelCmdCaption replaces it.
-        if (!(gSession.LanMul == 1 && gSession.LanKind == 1)) rel->setText(relCaption);
+        const StartRules rules = startRulesOf(mlngOrderType);
+        QAction* rel = dressReferenceButton(*this, mlngOrderType);
         setTabOrder(dtpDate, txtCode);
         chkFZUnit->hide();
         chkFZUnit->setChecked(gSettings.UseFZUnit == 1);
@@ -85,21 +192,17 @@
             mstrCryptFields = mdlSystem::GetParmValue(QStringLiteral("fieldcrypt") + QString::number(mlngChildGridType),
                                                       QString())
                                   .toString();
-            mdlGridEx::GridApplyDisp(grdPage, int(mlngChildGridType), true, int(mlngMsgID));
-            mdlGridEx::GridApplyDisp(grdSum, int(mlngChildGridType), false, int(mlngMsgID));
-            // Kind 9 uses side grid layout 92 and swaps the Audit button for Auth, which has the
-            // same caption but another key and so another command. Form_Unload saves the column
-            // widths under the layout number chosen here.
-            if (mlngOrderType == 9) {
-                mlngDetailGridType = 92;
+            layOutGridPair(grdPage, grdSum, int(mlngChildGridType), int(mlngMsgID));
+            // Form_Unload saves the side grid's column widths under the layout number kept here, so
+            // it is set only once the line grids have their layout.
+            mlngDetailGridType = rules.sideLayout;
+            // Auth has the same caption as Audit but another key and so another command.
+            if (rules.usesAuthButton) {
                 ToolButton(QStringLiteral("Audit"))->setVisible(false);
                 ToolButton(QStringLiteral("Auth"))->setVisible(true);
-            } else {
-                mlngDetailGridType = 90;
             }
-            mdlGridEx::GridApplyDisp(grdDetail, int(mlngDetailGridType), true, 0);
-            mdlGridEx::GridApplyDisp(grdDetailSum, int(mlngDetailGridType), false, 0);
-            if (mlngDetailGridType == 90) grdDetail->SetEditable(2); // scanned quantities are typed in
+            layOutGridPair(grdDetail, grdDetailSum, int(mlngDetailGridType), 0);
+            if (mlngDetailGridType == kScanLayout) grdDetail->SetEditable(2); // scanned quantities are typed in
             mdlGridEx::InitGridComboList(grdPage, int(mlngChildGridType), true);
         } else {
             tbrProp->hide();
@@ -107,10 +210,8 @@
         }
         // The layouts have been applied by now, so the total grids are set back to a single row
         // that is not a heading.
-        grdSum->SetFixedRows(0);
-        grdSum->SetRows(1);
-        grdDetailSum->SetFixedRows(0);
-        grdDetailSum->SetRows(1);
+        cutToTotalRow(grdSum);
+        cutToTotalRow(grdDetailSum);
         mdlRpt::LoadDftRptList(int(mlngOrderType), mstrRptFileName, *cmbFile);
         // The dynamic controls come before StartOrder, which puts the order's values into them.
         InitDynamicControl();
@@ -125,25 +226,10 @@
         mbChanged = false;
         ToolButton(QStringLiteral("sizecols"))->setVisible(false);
         chkGCLInPutType->hide();
-        if (QMenu* menu = rel->menu()) {
-            for (QAction* item : menu->actions()) item->setVisible(false);
-            // Every item was hidden above, so at most one comes back: relxsdd for kind 1, relcgjh
-            // for kind 31, and none for other kinds.
-            const char* shown = mlngOrderType == 1 ? "relxsdd" : mlngOrderType == 31 ? "relcgjh" : nullptr;
-            if (shown)
-                for (QAction* item : menu->actions())
-                    if (item->objectName() == QLatin1String(shown)) item->setVisible(true);
-        }
-        if (mlngSeeMode == 1)
-            setWindowTitle(mstrCaption + QStringLiteral("[查看模式]"));
-        else if (mlngSeeMode == 2)
-            setWindowTitle(mstrCaption + QStringLiteral("[查找模式]"));
-        else
-            setWindowTitle(mstrCaption);
-        // View and find windows keep their own position: ID 25 uses the key 25, or 25_1 when
-        // mlngSeeMode is not 0. Form_Unload must build the same key, or the saved position is not
-        // found again.
-        mdlReg::LoadFormPosEx(*this, QString::number(mlngID) + (mlngSeeMode != 0 ? QStringLiteral("_1") : QString()));
+        showOnlyItem(rel->menu(), rules.relMenuItem);
+        setWindowTitle(windowTitleOf(*this));
+        // Form_Unload stores the position under the same key.
+        mdlReg::LoadFormPosEx(*this, placementKeyOf(*this));
         ToolButton(QStringLiteral("Design"))->setVisible(false);
     });
     // A start that failed before the options were read leaves mbLoaded false: the header's rules
@@ -154,10 +240,7 @@
 // Takes one of three ways: no order given begins a new one, a stored order is loaded, and a number
 // not found begins a new order with the partner's fields copied over.
 void dlgOrder::StartOrder() {
-    if (mlngOrderType == 3 || (mlngOrderType >= 46 && mlngOrderType <= 48)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblFlag, lblAuthMan, lblAuthDate, txtAuthDate, txtAuthMan})
-            w->hide();
-    }
+    if (!startRulesOf(mlngOrderType).showsApproval) hideApprovalFields(*this);
     if (!mcOrder) {
         ProcOrder(2, true);
     } else {
@@ -175,11 +258,7 @@
             mcOrder.reset();
             ProcOrder(2, true);
             if (mcOrder) {
-                mcOrder->Customer = given.Customer;
-                mcOrder->CustomerCode = given.CustomerCode;
-                mcOrder->Vender = given.Vender;
-                mcOrder->Agio = given.Agio;
-                mcOrder->MemGrade = given.MemGrade;
+                copyPartner(given, *mcOrder);
                 // The partner's fields were set after the new order was shown, so the controls are
                 // filled a second time.
                 mdlJxc::LoadOrderToCtrls(mCtrlItems.get(), mcOrder.get());
@@ -204,8 +283,7 @@
     if (mcOrder && !mcOrder->Code.isEmpty() && mcOrder->ID == 0 && !mdlJxc::IsExistOrder(*mcOrder)) return;
     // The new order is begun whatever the save's checks said; a write that failed keeps the order
     // on screen, as nothing of it was stored.
-    if (mbChanged && MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), vbYesNo | vbQuestion) == vbYes &&
-        !ProcSaveOrder(false) && mbSaveWriteFailed)
+    if (mbChanged && wantsChangesSaved() && !ProcSaveOrder(false) && mbSaveWriteFailed)
         return;
     auto order = std::make_shared<clsOrder>();
     order->SetOrderType(mlngOrderType);
@@ -297,19 +375,18 @@
 
 // Returns true when the window may close. Answering yes to the question saves and keeps the window
 // open; answering no goes on to close without the changes. The question is left out for audited
-// orders, for view and find windows and for the five kinds listed.
+// orders, for view and find windows and for the kinds whose StartRules turn asksOnClose off.
 bool dlgOrder::Form_Unload() {
-    const long kind = mlngOrderType;
-    const bool noQuestion = kind == 2105 || kind == 2109 || kind == 2110 || kind == 2205 || kind == 2210;
-    if (mcOrder && mcOrder->CheckFlag == 0 && mbChanged && !noQuestion && mlngSeeMode == 0 &&
-        MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), vbYesNo | vbQuestion) == vbYes) {
+    const bool asks = mcOrder && mcOrder->CheckFlag == 0 && mbChanged && mlngSeeMode == 0 &&
+                      startRulesOf(mlngOrderType).asksOnClose;
+    if (asks && wantsChangesSaved()) {
         // The window stays open on the saved order, whatever the save's result.
         ProcSaveOrder(false);
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ErrorBlock(this, "Form_Unload", {}, [&] {
-        mdlReg::SaveFormPosEx(*this, QString::number(mlngID) + (mlngSeeMode != 0 ? QStringLiteral("_1") : QString()));
+        mdlReg::SaveFormPosEx(*this, placementKeyOf(*this));
         if (mlngChildGridType != 0) mdlGridEx::SaveGridColWidth(grdPage, int(mlngChildGridType));
         if (mlngDetailGridType > 0) mdlGridEx::SaveGridColWidth(grdDetail, int(mlngDetailGridType));
         savePanes();
